When a callback registered with a game controller throws, the exception escapes through the event that called it. Listeners registered after it never hear of that score, time or start, and the exception goes on into the game code that raised the event. A broken display can therefore cost another listener its points, or keep a finished set-up from announcing its pending start. An exception from one registered callback should be written to the engine log, with the kind of callback and the reason, while the other listeners are still called and the game carries on.

All five registration functions hand their callback to `Replace`, which checks that it is not empty and then passes `callback.invoke` to the event untouched. Nothing between the listener's code and the event deals with an exception. `Engine::Event::Invoke` calls its handlers in a plain loop. It has a guard that restores the dispatch depth when a handler throws, but it catches nothing, so the loop ends at the first handler that throws.

This has two effects. The listeners later in the list miss that event, although they have nothing to do with the fault. The exception also leaves `Invoke` and unwinds into whoever raised the event, which is the mini-game itself. The games call `ReportPoints` and `ReportReady` from the middle of their own logic, so a fault in a score display can cut off whatever the game wanted to do after reporting the points.

`ReportReady` shows the worst case. It calls `InitGameFinished()` and then raises `gamePendingStartEvent`. `InitGameFinished` is pure virtual in this class, and its implementations probably raise `gameInitializedEvent`. If a listener of that event throws, the exception passes through `InitGameFinished`, the next line is not reached, and the pending start is never announced. The game is set up correctly but waits for a countdown that nobody begins.

Take two score callbacks with different owners, where the first throws `std::runtime_error("no label")` and the second adds up the points. With the present code, a report of 1 point calls the first callback, the exception ends the loop, the second callback receives nothing, and the game that reported the point gets the exception. With the new code the first callback fails, the log receives "Score callback failed: no label", the second callback receives 1, and the report returns normally.

The engine already has a rule for this situation. `Component` documents that an exception thrown by a lifecycle callback is logged and goes no further. A registered game callback is the same kind of boundary: code that belongs to someone else, called from a place that cannot sensibly handle its errors. I want the controller to follow the same rule, with a message at the `Exception` level of `Engine::Log`.

The right place is registration, not the calls that raise the events. A `try` around an `Invoke` in this class would protect the game code, but the loop inside `Invoke` would still have ended, so the later listeners would still miss the event. Such a `try` would also do nothing for events that a derived controller raises itself, since the events are public members. If each callback is wrapped before it enters the event, it fails alone, whoever raises the event. Changing `Event::Invoke` would reach much further, because every other user of the event class would then lose its exceptions too.

So I add a small template, `Contain`, which takes the callback's `std::function` and returns one with the same signature that calls it inside a `try`. `Replace` applies it straight after the check for an empty callback. That order matters: a wrapper is never empty, so wrapping first would defeat the check, and an empty callback would then replace the owner's earlier listener and fail on every event. Because `Replace` stores the wrapper back in `callback.invoke`, both the path without an owner and the path with one receive the wrapped function. The owner is untouched, so replacing and removing by owner still work on the same key.

The log line has to say which callback failed, because `what()` alone rarely tells. `Replace` cannot derive a readable name from the event's type: the two events without arguments have the same type. Each registration function therefore passes a short literal such as "Score" or "Timer changed". The wrapper keeps only the pointer, which is safe because string literals live as long as the program. Anything that does not derive from `std::exception` goes through a second handler that logs a fixed text, since there is no `what()` to read.

A listener may unregister itself, or register a replacement, and then throw. The event only marks a handler as removed while it is dispatching, so the wrapper and its captured name still exist when the `catch` runs. A listener that fails on every call stays registered and writes one log entry per call. For the timer that can mean one entry per frame, but dropping a listener after one failure would hide a fault that may well be temporary.

Two kinds of exception still travel as before, and I leave them so on purpose. If `InitGameFinished` fails in its own code, the set-up is not complete, and announcing a start would be wrong, so `ReportReady` does not catch anything. I note that beside the call. A handler that is added directly to one of the public events does not pass through `Replace`, so it is not wrapped either.

A test should register a throwing score callback before a counting one, report a point, and check that the report does not throw, that the counter has the value, and that the log holds the message with "Score" and the exception's text. A second test should let an initialized callback throw and check that the pending start callback is still called; whether the test game's `InitGameFinished` raises that event still has to be checked. A third should throw something that is not a `std::exception`, such as an `int`. It is also worth pinning that registering an empty callback still leaves the owner's earlier listener in place.

@@ -3,20 +3,47 @@
  * the clock from the selected difficulty, ReportReady announces that the set-up is done, and once
  * isStarted is set Update lowers the clock each frame. Pausing the game and holding the timer are
  * separate flags, and either one stops the clock.
+ *
+ * A registered callback that throws is logged and goes no further: the other listeners are still
+ * called, and the game code that raised the event carries on.
  */
 #include "core/AbstractGameController.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Quillet::Games {
 
 namespace {
 
+// Wraps a callback so that its exceptions end in the log. Event::Invoke stops at the first handler
+// that throws, so the exception has to be caught inside the handler, not around the Invoke.
+// callbackName must be a string literal: the wrapper keeps the pointer.
 template <class... Args>
-void Replace(Engine::Event<Args...>& event, GameCallback<Args...> callback) {
+std::function<void(Args...)> Contain(std::function<void(Args...)> invoke, const char* callbackName) {
+    return [invoke = std::move(invoke), callbackName](Args... args) {
+        try {
+            invoke(args...);
+        } catch (const std::exception& e) {
+            Engine::Log::Exception(std::string(callbackName) + " callback failed: " + e.what());
+        } catch (...) {
+            Engine::Log::Exception(std::string(callbackName) + " callback failed with an unknown exception");
+        }
+    };
+}
+
+template <class... Args>
+void Replace(Engine::Event<Args...>& event, GameCallback<Args...> callback, const char* callbackName) {
     // An empty callback leaves the owner's earlier listener in place; UnregisterCallbacks is the
     // way to drop it.
     if (!callback.invoke) return;
+    // Only after the check above, because a wrapper is never empty.
+    callback.invoke = Contain(std::move(callback.invoke), callbackName);
     // Without an owner nothing can replace or remove it: it listens as long as the game lives.
     if (callback.owner == nullptr) {
         static_cast<void>(event.Add(std::move(callback.invoke)));
@@ -31,23 +58,23 @@
 }
 
 void AbstractGameController::RegisterGameInitializedCallback(GameCallback<> callback) {
-    Replace(gameInitializedEvent, std::move(callback));
+    Replace(gameInitializedEvent, std::move(callback), "Game initialized");
 }
 
 void AbstractGameController::RegisterGamePendingStartCallback(GameCallback<> callback) {
-    Replace(gamePendingStartEvent, std::move(callback));
+    Replace(gamePendingStartEvent, std::move(callback), "Game pending start");
 }
 
 void AbstractGameController::RegisterScoreCallback(GameCallback<std::int32_t> callback) {
-    Replace(scoreChangedEvent, std::move(callback));
+    Replace(scoreChangedEvent, std::move(callback), "Score");
 }
 
 void AbstractGameController::RegisterScoreAtPositionCallback(GameCallback<std::int32_t, Engine::Vec3> callback) {
-    Replace(scoreChangedAtPositionEvent, std::move(callback));
+    Replace(scoreChangedAtPositionEvent, std::move(callback), "Score at position");
 }
 
 void AbstractGameController::RegisterTimerChangedCallback(GameCallback<float> callback) {
-    Replace(timeChangedEvent, std::move(callback));
+    Replace(timeChangedEvent, std::move(callback), "Timer changed");
 }
 
 void AbstractGameController::UnregisterCallbacks(const void* owner) {
@@ -77,6 +104,8 @@
 void AbstractGameController::ResumeTimer() { timerStopped = false; }
 
 void AbstractGameController::ReportReady() {
+    // An exception from the set-up itself still leaves here, and then no start is announced. One
+    // from a registered callback has been logged already and does not hold the start back.
     InitGameFinished();
     gamePendingStartEvent.Invoke();
 }
